The UTC dates we record depend on the platform's `time_t` and on `gmtime_r`. `utc_date` takes 64-bit seconds but narrows them to `std::time_t`, so where that type has 32 bits a late time silently becomes a wrong date. `utc_now` ignores a failed conversion and can return a string that is not a date. Please make both follow the same calendar rules as `is_calendar_date`, on any platform, for years 1 to 9999. Outside those years `utc_date` should stay empty, and `utc_now` should be empty too. Results for ordinary times must not change.

The date code answers closely related questions in three separate ways. `is_calendar_date` holds its own table of month lengths and its own leap year rule. `utc_date` asks `gmtime_r` for the fields and then corrects for what the library does not guarantee. `utc_now` also asks `gmtime_r`, but formats with `strftime` and checks nothing. All three are supposed to describe the same calendar, so I want one set of rules under them.

The concrete fault in `utc_date` is the cast. The parameter is a `std::int64_t`, and `static_cast<std::time_t>(seconds)` narrows it wherever `time_t` has 32 bits. Take 4294967296, which is two to the power 32. On such a platform the cast normally leaves 0, `gmtime_r` succeeds, and the function returns 1970-01-01. The right answer is 2106-02-07. Nothing signals the loss, because the range check only sees the year of the narrowed value. With a 64-bit `time_t` the present lines give the right date, so this is a portability fault rather than one that shows everywhere.

The weakness in `utc_now` is different. It discards the result of `gmtime_r`, so after a failure it would format the zeroed `std::tm`, which reads as 1900-01-00T00:00:00Z. It also has no check on the year, so a clock set past 9999 gives a year of five digits. `utc_date` already treats both situations as "no date" and returns an empty string. It even avoids `%Y`, because `%Y` would not write years before 1000 in four digits, yet `utc_now` still uses it. A clock that far off is very unlikely, but the two functions should not disagree about what a valid date is.

A smaller remedy would be to compare `seconds` with the cast value and return an empty string when they differ. That would stop the wrong answer, but it would refuse a date that the record can hold, and the result would still depend on the platform. The calendar rules are already half written in `is_calendar_date`, so I prefer to finish them: the number of days before a year is a short formula, and the month lengths are already there. The calendar types in `std::chrono` would be another route, but they need C++20, and I would have to check that the build allows it.

I count days from 0001-01-01, because the supported range then starts at day 0. `days_before_year` multiplies the past years by 365 and adds the leap days by the 4, 100 and 400 rule. For 1970 that gives 719162, which is the offset of the epoch, and for 10000 it gives the first day that is out of range. Both limits are derived by the compiler from the same formula, so there are no long second counts to mistype.

Times before the epoch need care, since C++ division rounds toward zero. `split_time` therefore moves a negative remainder into the previous day. For an input of -1 the quotient is 0 and the remainder is -1, which become day -1 and second 86399. The date is 1969-12-31 and the time of day is 23:59:59. The division also comes before the epoch offset is added, so the extreme values of `std::int64_t` cannot overflow. They simply produce a day outside the range, and `utc_date` returns an empty string as it does now.

To find the year I start from `day / 366 + 1`. That guess can never be too late, because no year has more than 366 days, and a loop then advances it to the right year. Near year 9999 this takes about 20 steps, which is nothing for a conversion done once per text or so. A closed formula would avoid the loop, but it is harder to verify by reading. For 4294967296 the day number is 768872, the guess is 2101, and the loop stops at 2106. The remaining 37 days pass January and land on 7 February, on every platform.

`utc_now` then becomes the date from `utc_date` followed by the time of day from `split_time`. For a clock outside years 1 to 9999 it returns an empty string, which is the one new result a caller could meet. One caller compares a date with the first ten characters of `utc_now()`, and `substr(0, 10)` is safe on an empty string. `std::time` still returns a `time_t`, so a 32-bit clock keeps its own limits, but nothing after that call narrows the value.

In `is_calendar_date` only the last step changes: the month length comes from `days_in_month`, which holds the same table and the same leap year rule. The check on year and month before it still guarantees a valid index. I also include `<cstdio>`, since the code calls `std::snprintf` without naming its header, and `<cstdint>` for the integer type that the new arithmetic uses. The comment at the top should mention what the functions now have in common.

Tests should pin the edges: -62135596800 gives 0001-01-01 and one second less gives an empty string, while 253402300799 gives 9999-12-31 and one second more gives an empty string. I would add -1, 0, 4294967296, a 29 February in 2000, the day after 28 February in 1900, and both extremes of `std::int64_t`. A useful cross-check is that `is_calendar_date` accepts every non-empty result over a spread of inputs. For `utc_now`, a test can check the length of 20 characters and the fixed separators.

@@ -2,13 +2,15 @@
  * Gathers the path, label, date and size recorded for a text, and converts and checks the dates.
  * facts_of_text resolves the path first, so size, fallback label and fallback date all describe
  * the file a link leads to. For that date it calls utc_date, whose empty result ends the run. The
- * functions share no state.
+ * functions share no state, only the calendar arithmetic in the unnamed namespace.
  */
 #include "text_facts.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,13 +21,56 @@
 
 namespace neocand {
 
+namespace {
+
+// The length of `month`, 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not, so 2000-02-29 exists and 1900-02-29 does not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days from 0001-01-01 to the first day of `year`.
+constexpr std::int64_t days_before_year(int year) {
+  std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr std::int64_t epoch_day = days_before_year(1970);
+constexpr std::int64_t end_day = days_before_year(10000);
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// A time as its day, counted from 0001-01-01, and the second of that day.
+struct day_time {
+  std::int64_t day;
+  int second;
+};
+
+// Divides before it adds the epoch's day, so that no value of `seconds` overflows.
+day_time split_time(std::int64_t seconds) {
+  std::int64_t day = seconds / seconds_per_day;
+  std::int64_t second = seconds % seconds_per_day;
+  // Division rounds toward zero: second -1 belongs to the day before the epoch.
+  if (second < 0) {
+    --day;
+    second += seconds_per_day;
+  }
+  return {day + epoch_day, static_cast<int>(second)};
+}
+
+}  // namespace
+
 std::string utc_now() {
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  gmtime_r(&now, &t);
-  char text[32];
-  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
-  return std::string(text, n);
+  std::int64_t now = std::time(nullptr);
+  std::string date = utc_date(now);
+  // A clock outside years 1 to 9999 has no date to give.
+  if (date.empty()) return {};
+  int second = split_time(now).second;
+  char text[48];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", second / 3600, second / 60 % 60,
+                second % 60);
+  return date + text;
 }
 
 bool is_calendar_date(std::string_view date) {
@@ -43,10 +88,7 @@
   int month = number(5, 2);
   int day = number(8, 2);
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2000 is a leap year, 1900 is not, so 2000-02-29 passes and 1900-02-29 fails.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= days_in_month(year, month);
 }
 
 text_facts facts_of_text(const std::string& text_path, const std::string& source,
@@ -78,17 +120,17 @@
 }
 
 std::string utc_date(std::int64_t seconds) {
-  std::tm t{};
-  std::time_t when = static_cast<std::time_t>(seconds);
-  // gmtime_r fails when the year does not fit an int.
-  if (gmtime_r(&when, &t) == nullptr) return {};
-  // Added as long long, since tm_year near the top of int would overflow.
-  long long year = 1900LL + t.tm_year;
-  if (year < 1 || year > 9999) return {};
-  // The year in four digits, as %Y would not write those before 1000.
+  std::int64_t day = split_time(seconds).day;
+  if (day < 0 || day >= end_day) return {};
+  // No year has more than 366 days, so this is never too late; near 9999 it is about 20 short.
+  int year = static_cast<int>(day / 366) + 1;
+  while (days_before_year(year + 1) <= day) ++year;
+  int rest = static_cast<int>(day - days_before_year(year));
+  int month = 1;
+  for (; rest >= days_in_month(year, month); ++month) rest -= days_in_month(year, month);
   char text[48];
-  // tm_mon counts from 0: second 0 has tm_year 70, tm_mon 0, tm_mday 1, giving 1970-01-01.
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, t.tm_mon + 1, t.tm_mday);
+  // `rest` counts from 0: second 0 has year 1970, month 1, rest 0, giving 1970-01-01.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, rest + 1);
   return text;
 }
 
